The log tests leave gaps that a broken log could slip through. Nothing tests the Info level, so a line logged at Debug and one logged at Info are never told apart. The Error run does not look at what the sink received, and standard output is examined only at the default level. A replaced output is tried only at the default level, and the value that KITE_CHECK hands its caller is ignored.

Please cover these cases, including a check that passes, so that a line which is misfiled, lost or sent to the wrong place fails a test. Existing checks must stay in force.

LogCapture already gathers everything I need: the text printed on standard error, the text on standard output and the lines the sink received. The weakness is in how the tests use it. The default case compares all three, the Debug case compares the printed text and the sink, and the Error run compares the printed text alone. The replaced-output case checks that standard error is empty and what the output received, but does not look at the sink or at standard output.

The levels have a similar gap. The tests set Debug and Error and rely on Warning as the default, but none sets Info. The body logs "Title OK:Pizza" through log and "Info line" through logAt at Info. At Warning and at Error both lines are hidden, and at Debug both are printed, so those three levels treat the two lines alike. If log started filing its lines as Info, the tests would still pass, although the header documents it as Debug.

With the level at Info the two lines must part. Log.h says that lines below the set level are not printed, so the expected text is "Info line\nStore: a warning 1\nStore: an error\n", without the title line. If log filed its line as Info, "Title OK:Pizza\n" would appear in front and the comparison would fail. I also read the level back with getLogLevel after setting it, because so far that getter is only compared with the default.

For the three destinations I prefer one helper, expectOneOfEach, to the same three comparisons repeated in each test. For the body that logs one line of each kind, two of the expectations never vary: standard output is empty and the sink holds everyLine. Only the text on standard error depends on the settings. The helper therefore takes that text as a parameter and fixes the other two, so a new test cannot forget them.

The cost of a helper is that a failure is reported at the helper's line and not at the line of the test. This matters most where one test makes two captures, as the Error and echo case does. The helper therefore takes a short description and passes it to SCOPED_TRACE, so a failure says "at Error" or "with echo off". The alternative is a SCOPED_TRACE at each call, but that is easy to leave out.

The Error run shows the effect. Today errorsOnly is compared only with "Store: an error\n" on standard error. Suppose the log returned before calling the sink for lines below the set level: errorsOnly.sunk would hold only "Store: an error", and nothing in this test would notice, because the second capture runs at Debug. With the helper, the same capture is compared with all four entries of everyLine and fails. The expectations for echo off keep their meaning and gain the standard output comparison.

The replaced output needs more than the helper. At the default level only the Warning and Error lines reach it, so the level it is given is pinned for just two of the four kinds. I add a case at Debug that expects four pairs, starting with Debug and "Title OK:Pizza", then Info and "Info line". This complements the Info test: one pins the threshold, the other pins the level value that is passed along. A backend that treats lines differently by level probably depends on that value.

That case changes two global settings, the output and the level. I restore both straight after the capture and before the expectations, which is the pattern the neighbouring tests use. A guard object that restores settings in its destructor is possible, but it would add machinery without covering anything new here. I compare the whole vector in one expectation, so a missing, extra or reordered line fails without a separate size check or indexing.

KITE_CHECK is an expression: it gives true when the condition holds, and otherwise logs a warning and gives false. Its comment says that the caller then returns, so the value is part of its contract. The present test uses the macro as a bare statement and discards the value. If the failing branch ended in true, the message would still be right, but a caller testing the value would carry on after misuse.

LogCapture takes a plain function pointer, so a lambda passed to it cannot capture a local variable to carry the result out. I could widen the constructor to take a std::function, but the log itself can carry the result. The lambda logs "the caller returns" only if the value is false, and the sink must then hold two lines. That second line is at Info, so it is not printed at the default level, and the existing comparison of the printed text with the first line plus a newline stays valid. An expectation inside the lambda would also work, but its failure message would be swallowed by the standard output capture.

A passing check deserves its own case, because the present test would not notice a macro that warns every time. With 1 + 1 == 2 the lambda logs "the caller goes on", and the sink must hold exactly that line. A stray warning would be a second entry, and a wrong value would leave the sink empty. Standard error must be empty as well, since the only line logged is below Warning.

The expected values follow from the header and from strings the tests already compare, so I expect the log itself to need no change. I leave the check message matched by a substring, because its start depends on the file path and line number. The existing test names still fit what their tests assert, so I keep them, and anything that selects tests by name keeps working.

@@ -48,6 +48,16 @@
 const std::vector<std::string> everyLine = {"Title OK:Pizza", "Info line", "Store: a warning 1",
                                             "Store: an error"};
 
+// Checks all three places that the lines of oneOfEach can reach. The settings decide only what is
+// printed on standard error: standard output stays empty and the sink gets every line.
+void expectOneOfEach(const char* when, const LogCapture& capture, const std::string& printed)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(capture.printed, printed);
+    EXPECT_EQ(capture.onStdout, "");
+    EXPECT_EQ(capture.sunk, everyLine);
+}
+
 }  // namespace
 
 // Each case runs in a process of its own, so the first one sees the default.
@@ -55,9 +65,7 @@
 {
     EXPECT_EQ(getLogLevel(), LogLevel::Warning);
     LogCapture capture(oneOfEach);
-    EXPECT_EQ(capture.printed, "Store: a warning 1\nStore: an error\n");
-    EXPECT_EQ(capture.onStdout, "");
-    EXPECT_EQ(capture.sunk, everyLine);
+    expectOneOfEach("by default", capture, "Store: a warning 1\nStore: an error\n");
 }
 
 TEST(Log, AtDebugEveryLinePrintsUnchanged)
@@ -65,8 +73,18 @@
     setLogLevel(LogLevel::Debug);
     LogCapture capture(oneOfEach);
     setLogLevel(LogLevel::Warning);
-    EXPECT_EQ(capture.printed, "Title OK:Pizza\nInfo line\nStore: a warning 1\nStore: an error\n");
-    EXPECT_EQ(capture.sunk, everyLine);
+    expectOneOfEach("at Debug", capture,
+                    "Title OK:Pizza\nInfo line\nStore: a warning 1\nStore: an error\n");
+}
+
+// Only this level tells a line of log(), which is Debug, from one logged at Info.
+TEST(Log, AtInfoAllButTheDebugLinePrint)
+{
+    setLogLevel(LogLevel::Info);
+    EXPECT_EQ(getLogLevel(), LogLevel::Info);
+    LogCapture capture(oneOfEach);
+    setLogLevel(LogLevel::Warning);
+    expectOneOfEach("at Info", capture, "Info line\nStore: a warning 1\nStore: an error\n");
 }
 
 TEST(Log, AtErrorOnlyErrorsPrintAndWithEchoOffNothingPrintsButTheSinkStillGetsAll)
@@ -78,19 +96,34 @@
     LogCapture silent(oneOfEach);
     setLogEcho(true);
     setLogLevel(LogLevel::Warning);
-    EXPECT_EQ(errorsOnly.printed, "Store: an error\n");
-    EXPECT_EQ(silent.printed, "");
-    EXPECT_EQ(silent.sunk, everyLine);
+    expectOneOfEach("at Error", errorsOnly, "Store: an error\n");
+    expectOneOfEach("with echo off", silent, "");
 }
 
 TEST(Log, AFailedCheckIsAWarning)
 {
     // The condition is false, so its source text and the advice are logged. At the default level
     // that line is also printed, which makes it at least a warning.
-    LogCapture capture([] { KITE_CHECK(1 + 1 == 3, "use a better adder"); });
+    // The second line shows that the check gave false; it is Info, so only the sink gets it.
+    LogCapture capture([] {
+        if (!KITE_CHECK(1 + 1 == 3, "use a better adder"))
+            logAt(LogLevel::Info, "the caller returns");
+    });
+    ASSERT_EQ(capture.sunk.size(), 2u);
+    EXPECT_NE(capture.sunk[0].find("check failed: 1 + 1 == 3 (use a better adder)"), std::string::npos);
+    EXPECT_EQ(capture.sunk[1], "the caller returns");
+    EXPECT_EQ(capture.printed, capture.sunk[0] + "\n");
+}
+
+TEST(Log, APassedCheckLogsNothingAndLetsTheCallerGoOn)
+{
+    LogCapture capture([] {
+        if (KITE_CHECK(1 + 1 == 2, "use a better adder"))
+            logAt(LogLevel::Info, "the caller goes on");
+    });
     ASSERT_EQ(capture.sunk.size(), 1u);
-    EXPECT_NE(capture.sunk[0].find("check failed: 1 + 1 == 3 (use a better adder)"), std::string::npos);
-    EXPECT_EQ(capture.printed, capture.sunk[0] + "\n");
+    EXPECT_EQ(capture.sunk[0], "the caller goes on");
+    EXPECT_EQ(capture.printed, "");
 }
 
 TEST(Log, AReplacedOutputGetsEachPrintedLineWithItsLevel)
@@ -99,10 +132,27 @@
     setLogOutput([&got](LogLevel level, const std::string& line) { got.emplace_back(level, line); });
     LogCapture capture(oneOfEach);
     setLogOutput(nullptr);
-    EXPECT_EQ(capture.printed, "");
+    expectOneOfEach("with a replaced output", capture, "");
     // The level still filters ahead of a replaced output: of the four lines only the warning and
     // the error arrive, without a newline.
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], std::make_pair(LogLevel::Warning, std::string("Store: a warning 1")));
     EXPECT_EQ(got[1], std::make_pair(LogLevel::Error, std::string("Store: an error")));
 }
+
+TEST(Log, AtDebugAReplacedOutputGetsAllFourLinesEachWithItsOwnLevel)
+{
+    std::vector<std::pair<LogLevel, std::string>> got;
+    setLogOutput([&got](LogLevel level, const std::string& line) { got.emplace_back(level, line); });
+    setLogLevel(LogLevel::Debug);
+    LogCapture capture(oneOfEach);
+    setLogLevel(LogLevel::Warning);
+    setLogOutput(nullptr);
+    expectOneOfEach("with a replaced output at Debug", capture, "");
+    const std::vector<std::pair<LogLevel, std::string>> expected = {
+        {LogLevel::Debug, "Title OK:Pizza"},
+        {LogLevel::Info, "Info line"},
+        {LogLevel::Warning, "Store: a warning 1"},
+        {LogLevel::Error, "Store: an error"}};
+    EXPECT_EQ(got, expected);
+}
